A node on a shared bus says nothing when things go wrong. A console can wait indefinitely for another console, leave after its ten-second limit while others are still behind, or have a monitor skip words lost to the ring, and a script's author sees only a hang or a gap in the capture. With the environment variable XARN_BUS_DIAG set to anything but empty or 0, the node should report these cases on stderr, naming the slots and processes it waits for. Without it, output, timing rules and results must stay as they are.

The shared bus has several situations in which a node does something surprising and says nothing. Three of them matter most: a call to enter() that cannot finish because another console has not run far enough, a destructor that stops waiting at its deadline, and take(), which silently moves its read position forward when the ring has overwritten words. In each case the information needed to explain the behaviour is at hand at that moment and is then thrown away.

The wait in enter() is the most confusing one. The loop returns only when done_ has reached target and the node is settled, and for a virtual-paced node settled means that othersDone has reached target as well. Otherwise the node lets go of the lock, sleeps or waits unless it has just run a slice, and looks again. That is correct for lock-step, but if the other console is sitting at a prompt, the loop goes round with no limit, and the user sees a script that has simply stopped. Nothing tells them which process to look at.

I want the output to be opt-in. This code runs inside a driver library that other programs load, so writing to their stderr by default would change what they print today. An environment variable fits because the nodes live in separate processes, and each can be started with it without any change to its script. I read it once, in a function-local static, so the check costs almost nothing afterwards. An unset variable, an empty value and 0 all mean off. CallHooks has a trace callback, but CardView does not hand it to the node, and passing it through would mean changing the header for a purely diagnostic purpose.

Both waiting cases need the same answer, namely who is behind, so one helper builds that text from the node table. It skips the node itself, slots that are not live, wall-paced nodes and nodes whose done has reached the given time. For the rest it gives the slot, the process id from pidOf() and the position in microseconds. It has to run under the bus lock, since it reads other nodes' entries. As a free function over SharedBus it needs no new member in Node.

In enter() I only start timing when a pass has not advanced the card. The first such pass sets a moment five seconds ahead, a later pass that finds this moment reached collects the text, and any pass that advances clears it. Repeating the line every five seconds is deliberate: the positions in successive lines show whether the other console is slow or standing still. If no console is behind, the helper returns an empty string and nothing is written, so a node that only waits for the host's clock is not reported as stalled.

Suppose node 0 on bus demo stands at 250000 microseconds, wants 1000000, and node 1 in process 4711 also stands at 250000. Today enter() goes round its loop in silence for as long as that lasts. With the variable set, about five seconds into the wait it writes "xarn-bus demo node 0: waits at 250000 us for bus time 1000000 us; behind: node 1 (pid 4711) at 250000 us", and then goes on waiting exactly as before.

The write itself should happen outside the lock where that is possible. A blocked stderr, for instance a full pipe, would otherwise hold up every process on the bus. So enter() builds the text before unlock() and writes it after, and the destructor does the same, writing only after leave(). In the destructor I collect the laggards again after the loop rather than carry a flag out of it. If the others have caught up, the text is empty, even when they did so during the last wait before the deadline.

For take(), the existing corrections stay and only gain a message. With read at 1000 and written at 300000, the distance is 299000, which exceeds the 262144 words of kWireWords, so read moves to 37856. Today that jump leaves no trace; with diagnostics on, the node says it missed 36856 words. A read position past the newest word gets its own message, because it points to a damaged position rather than a slow reader. These two lines are probably written while the bus lock is held, since take() works on the shared header, but a loss moves read up to the oldest word still in the ring, so it should not repeat on every call.

A test should pin down both sides. With the variable unset, a node that leaves others behind writes nothing to stderr. With it set, a destructor that reaches its deadline names the slot and pid of the console behind it, and one whose neighbours have caught up stays quiet. For the ring, a reader more than kWireWords behind should report the exact number of words skipped and then return the same word it returns today.

Because the setting is read only once per process, such a test probably has to set the variable in a child process before that process first checks it. None of the changes touches want_, done_, the node entries or the segment's layout, so a process with diagnostics on can share a bus with others that have them off.

@@ -4,6 +4,9 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "card/records.h"
@@ -26,6 +29,40 @@
 // garbage word in the segment cannot keep it waiting longer.
 constexpr uint64_t kLongestWaitMicros = 2'000;
 constexpr uint64_t kLongestIdleMicros = 20'000;  // waiting for the host's clock
+// With diagnostics on, a node that does not get on says so this often.
+constexpr std::chrono::seconds kStallReport{5};
+
+// Whether nodes report on stderr what they otherwise pass over in silence: XARN_BUS_DIAG is set
+// to anything but an empty value or 0. Read once per process.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("XARN_BUS_DIAG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the node in `slot` of bus `bus`, when diagnostics are on.
+void report(const std::string& bus, int slot, const std::string& text) {
+  if (!diagnosing()) return;
+  std::string line = "xarn-bus " + bus + " node " + std::to_string(slot) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The consoles other than the node in `slot` that have not run as far as `target`, for a
+// report; empty when there is none. Called under the lock.
+std::string behind(SharedBus& bus, int slot, Tick target) {
+  std::string text;
+  for (int s = 0; s < kMostNodes; ++s) {
+    if (s == slot || !bus.live(s)) continue;
+    const NodeEntry& n = bus.node(s);
+    if (n.pace == static_cast<uint32_t>(Pace::Wall) || n.done >= target) continue;
+    if (!text.empty()) text += ", ";
+    text += "node " + std::to_string(s) + " (pid " + std::to_string(pidOf(n.token)) + ") at " +
+            std::to_string(n.done / kTicksPerMicro) + " us";
+  }
+  return text;
+}
 
 // The connector codes of the card setup (8 J1, 4 J2, 2 J3, 1 J4) as lines 0..3; anything else
 // is J1.
@@ -104,7 +141,7 @@
 
 // A console leaves only once the other consoles have run as far as it has (for at most ten
 // seconds of the host's time): up to then they see it on the bus, after it they do not, however
-// the processes are scheduled.
+// the processes are scheduled. With diagnostics on, it names those it leaves behind.
 Node::~Node() {
   if (!held_) bus_->lock(slot_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -121,9 +158,14 @@
     bus_->await(seen, kLongestWaitMicros);
     bus_->lock(slot_);
   }
+  std::string late;
+  if (pace_ == Pace::Virtual && diagnosing()) late = behind(*bus_, slot_, done_);
   memory_.relocate(nullptr);
   bus_->unlock(slot_);
   bus_->leave(slot_);
+  if (!late.empty())
+    report(bus_->name(), slot_,
+           "left at " + std::to_string(done_ / kTicksPerMicro) + " us; still behind: " + late);
 }
 
 void Node::setPace(Pace pace) {
@@ -183,6 +225,7 @@
   }
   target = std::max(target, done_);
   want_ = target;
+  std::optional<std::chrono::steady_clock::time_point> reportAt;  // set while the card stands
   for (;;) {
     bus_->reap();
     publish();
@@ -219,10 +262,23 @@
     // clock takes what they have sent so far, rather than stall its own loop on them.
     bool settled = pace_ == Pace::Wall || othersDone >= target;
     if (done_ >= target && settled) return;  // the lock stays held
+    std::string stalled;
+    if (advanced || !diagnosing()) {
+      reportAt.reset();
+    } else if (auto now = std::chrono::steady_clock::now(); !reportAt) {
+      reportAt = now + kStallReport;
+    } else if (now >= *reportAt) {
+      stalled = behind(*bus_, slot_, target);
+      reportAt = now + kStallReport;
+    }
     // Between slices the lock is let go, so that the others can take their turn; a node that
     // has just run a slice goes on at once rather than wait for somebody else's progress.
     uint32_t seen = bus_->progress();
     bus_->unlock(slot_);
+    if (!stalled.empty())
+      report(bus_->name(), slot_,
+             "waits at " + std::to_string(done_ / kTicksPerMicro) + " us for bus time " +
+                 std::to_string(target / kTicksPerMicro) + " us; behind: " + stalled);
     if (!advanced) {
       if (done_ >= allowed && idle > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(std::min(idle, kLongestIdleMicros)));
@@ -379,8 +435,17 @@
   const Header& h = bus_->header();
   uint64_t written = h.wireWritten;
   uint64_t& read = wireRead_;
-  if (read > written) read = written;                            // garbage: start from the newest
-  if (written - read > kWireWords) read = written - kWireWords;  // lost to the ring
+  if (read > written) {  // garbage: start from the newest
+    report(bus_->name(), slot_,
+           "wire position " + std::to_string(read) + " is past the newest word, " +
+               std::to_string(written) + "; goes on from there");
+    read = written;
+  }
+  if (written - read > kWireWords) {  // lost to the ring
+    report(bus_->name(), slot_,
+           "missed " + std::to_string(written - read - kWireWords) + " words lost to the ring");
+    read = written - kWireWords;
+  }
   while (read < written) {
     const WireWord& w = h.wire[read % kWireWords];
     if (w.tick >= before) return false;
